The Quick Start lesson is checked as the build leaves it, but no test covers what happens when a user saves a copy of it. A copy that loses a page, some words, a text style or part of the artwork would go unnoticed here. Please cover saving a copy right after opening the lesson, and saving one while its pages are loaded. The reopened copy should have the same pages, text, styling, bounds and amount of painted artwork. The open document and the lesson file must be left as they were.

The tests on the opened lesson start from one document, doc, which SetUp opens from PENMOOR_LESSON_FILE. Both ForEachLoadedPage and the page name check read that document directly. So they say something about the file the build wrote, and nothing about a file the editor writes after opening it. A lesson is something a learner opens and may well want to keep, so saving a copy is an ordinary thing to do with it.

DoSave takes a path and a replace flag. With false it is Save Copy As, which writes the file and leaves the document as it was. That contract has two halves, and both are worth checking on this lesson: the written file must hold the lesson, and the open document must still stand for the original file with its pages readable.

There are two states a page can be in when the copy is made. A page that is not loaded still has its content in the document's page storage, while an acquired page has a live object tree as well. The save probably treats the two differently, so one test saves right after opening, and the other acquires every page first. Neither test changes a page, because the question is whether the lesson itself survives.

Comparing the two files byte for byte would be the shortest check, but it asks too much. The generator promises the same bytes on every run, yet nothing I know of promises that a copy saved by the editor is laid out identically inside its compound file. A byte comparison could therefore fail on a perfectly good copy. I compare what a page holds once it is read back.

The two documents need to be read in the same way, so ForEachLoadedPage has to accept the document it walks. I add that as its first parameter, and the two present callers pass doc. The alternative is a second loop for the copy, but it would have to repeat the Acquire and Release pairing and the assertion on loaded, and the two loops could drift apart. The walk itself stays as it is.

The final check on app.shown matters more for the copy than it first appears. Acquire reports a failed load and leaves the page loaded with an empty root, so loaded being 1 does not prove that the content arrived. Because the copy goes through the same walk, a message about a missing or damaged page stream fails the test with "a page failed to load".

The page contents have to outlive Release, since the last release frees the object tree. I therefore collect values into a PageContents record for each page and keep no pointers into it. The record holds the text, the bounds of each text object, the style of each character, the bounds of the whole root, the number of edges with a line and the number of edge sides with a fill. AllText, TextsOf, BoundsOf, MapEdges and HasStyle already provide the pieces.

Styles need a little care. A text's closing paragraph mark is not stored and reads back in the default style, so the loop stops one character short of CharCount. I store whole TextStyle values instead of slot numbers, because a slot is only an index into one text's table. The styles are then compared with CompareMask, which sets a bit for each attribute that is equal and ignores the cached metrics.

Take a copy in which one character comes back at size 200 instead of 240, with everything else equal. The present tests do not open a copy, so they give no result for it. With the new comparison, CompareMask clears kStyleSize and returns 0x3FFE, which is not kStyleAll, 0x3FFF. The test fails and names the position of that character in the page's styles.

A second example is a copy whose second page cannot be loaded. The present lines again have nothing to say. Under the new lines, Acquire puts a message into app.shown and leaves an empty root, so AllText gives an empty string for that page while the lesson's own page gives its heading and more. Both the walk and the text comparison fail, and the trace "page 2" says where to look.

Artwork is compared by two counts and by the root's bounds, not curve by curve. Counting edges that carry a line and sides that carry a fill notices a lost stroke or a lost fill. It would not notice a fill that keeps its place and changes colour, or a curve that bends differently inside the same bounds. Comparing the geometry would need an order of edges that both maps share, and I do not want the test to assume one.

The document settings get a short check as well. The copy must have the names in kPageNames in that order, the same page area and the same pageTabsShown, and it must open on its first page. The name loop moves out of the opening test into PageNames, since both places need it, and the opening test still compares the result with kPageNames.

For the original, I read the bytes of PENMOOR_LESSON_FILE and the document's path before saving and compare them afterwards. I compare the path with its earlier value and not with the macro, so the test does not depend on how a path is stored. The lesson's pages are read only after the save, which also shows that the open document can still load them. The copy goes into a TestFolder, which belongs to the running test and is removed at its end.

The second test holds a reference on every page across the save, so the walk over doc raises each count and lowers it again without freeing anything. The references are released at the end. CheckSavedCopy uses assertions that return early when the save or the reopening fails, and the test still goes on to its release loop, so a failure leaves no page acquired. What the tests pin down is the content of the lesson after a save, whichever state its pages are in.

@@ -1,8 +1,9 @@
 // The Quick Start lesson as the build leaves it beside the program:
 // opened the way the editor opens a drawing, its pages in order with the
 // cover first, every page loading with text and artwork that stay on the
-// page, its text in faces found here, and the generator giving the same
-// bytes on every run and failing loudly.
+// page, its text in faces found here, a saved copy holding the same
+// lesson, and the generator giving the same bytes on every run and
+// failing loudly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,14 +43,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::vector<std::string> PageNames(const CTabloDoc& document) {
+  std::vector<std::string> names;
+  for (const CDocumentPage* page = document.firstPage; page != nullptr; page = page->nextPage) {
+    names.emplace_back(page->displayName);
+  }
+  return names;
+}
+
+// What a page holds, in values that outlive the page's release.
+struct PageContents {
+  std::string text;
+  std::vector<Rect> textBounds;
+  std::vector<TextStyle> styles;  // of each character but the closing paragraph marks
+  Rect bounds;
+  int strokes = 0;      // edges with a line
+  int filledSides = 0;  // sides of edges with a fill
+};
+
+PageContents ContentsOf(const CPicShape& root) {
+  PageContents contents;
+  contents.text = AllText(root);
+  for (const CPicText* text : TextsOf(root)) {
+    contents.textBounds.push_back(BoundsOf(*text));
+    for (int32_t i = 0; i + 1 < text->CharCount(); ++i) contents.styles.push_back(text->StyleOf(i));
+  }
+  contents.bounds = BoundsOf(root);
+  for (const Edge* e : MapEdges(root.map)) {
+    if (HasStyle(e->line)) ++contents.strokes;
+    if (HasStyle(e->half[0].fill)) ++contents.filledSides;
+    if (HasStyle(e->half[1].fill)) ++contents.filledSides;
+  }
+  return contents;
+}
+
+void ExpectSamePages(const std::vector<PageContents>& copy, const std::vector<PageContents>& lesson) {
+  ASSERT_EQ(copy.size(), lesson.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(copy[i].text, lesson[i].text);
+    EXPECT_EQ(copy[i].textBounds, lesson[i].textBounds);
+    EXPECT_EQ(copy[i].bounds, lesson[i].bounds);
+    EXPECT_EQ(copy[i].strokes, lesson[i].strokes);
+    EXPECT_EQ(copy[i].filledSides, lesson[i].filledSides);
+    ASSERT_EQ(copy[i].styles.size(), lesson[i].styles.size());
+    for (size_t c = 0; c < copy[i].styles.size(); ++c) {
+      EXPECT_EQ(copy[i].styles[c].CompareMask(lesson[i].styles[c]), kStyleAll) << "character " << c;
+    }
+  }
+}
+
 class QuickStartTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(doc.OpenDocumentFile(PENMOOR_LESSON_FILE)) << doc.LastError(); }
 
-  // Loads each page in turn as a view showing it would.
+  // Loads each page of the document in turn as a view showing it would.
   template <class Check>
-  void ForEachLoadedPage(Check check) {
-    for (CDocumentPage* page = doc.firstPage; page != nullptr; page = page->nextPage) {
+  void ForEachLoadedPage(CTabloDoc& document, Check check) {
+    for (CDocumentPage* page = document.firstPage; page != nullptr; page = page->nextPage) {
       SCOPED_TRACE(page->displayName);
       page->Acquire();
       ASSERT_EQ(page->loaded, 1);
@@ -60,6 +111,30 @@
     EXPECT_TRUE(app.shown.empty()) << "a page failed to load";
   }
 
+  std::vector<PageContents> ReadPages(CTabloDoc& document) {
+    std::vector<PageContents> pages;
+    ForEachLoadedPage(document, [&](CPicShape& root) { pages.push_back(ContentsOf(root)); });
+    return pages;
+  }
+
+  // Saves a copy as Save Copy As does and compares it, opened as a
+  // document of its own, with the lesson still open here.
+  void CheckSavedCopy(const std::string& path) {
+    const Bytes lessonBytes = FileBytes(PENMOOR_LESSON_FILE);
+    const std::string lessonPath = doc.GetPathName();
+    ASSERT_TRUE(doc.DoSave(path, false)) << doc.LastError();
+    EXPECT_EQ(doc.GetPathName(), lessonPath) << "the document still stands for the lesson";
+    EXPECT_TRUE(FileBytes(PENMOOR_LESSON_FILE) == lessonBytes) << "the lesson file was written to";
+
+    CTabloDoc copy;
+    ASSERT_TRUE(copy.OpenDocumentFile(path)) << copy.LastError();
+    EXPECT_EQ(PageNames(copy), kPageNames);
+    EXPECT_TRUE(copy.currentPage == nullptr || copy.currentPage == copy.firstPage);
+    EXPECT_EQ(copy.bounds, doc.bounds);
+    EXPECT_EQ(copy.pageTabsShown, doc.pageTabsShown);
+    ExpectSamePages(ReadPages(copy), ReadPages(doc));
+  }
+
   FakeApplication app;  // records the message a failed page load shows
   CTabloDoc doc;
 };
@@ -69,18 +144,14 @@
   EXPECT_STREQ(doc.firstPage->displayName, "Cover");
   EXPECT_TRUE(doc.currentPage == nullptr || doc.currentPage == doc.firstPage)
       << "the cover is the page shown";
-  std::vector<std::string> names;
-  for (const CDocumentPage* page = doc.firstPage; page != nullptr; page = page->nextPage) {
-    names.emplace_back(page->displayName);
-  }
-  EXPECT_EQ(names, kPageNames);
+  EXPECT_EQ(PageNames(doc), kPageNames);
   EXPECT_EQ(doc.bounds, kNewDocumentBounds);
   EXPECT_EQ(doc.pageTabsShown, 1);
 }
 
 TEST_F(QuickStartTest, EveryPageHoldsTextAndAFilledDrawingWithinThePage) {
   int pages = 0;
-  ForEachLoadedPage([&](CPicShape& root) {
+  ForEachLoadedPage(doc, [&](CPicShape& root) {
     ++pages;
     const std::vector<const CPicText*> texts = TextsOf(root);
     EXPECT_GE(texts.size(), 2u) << "a heading and more";
@@ -110,7 +181,7 @@
 }
 
 TEST_F(QuickStartTest, EveryTextIsSetInAFaceInstalledHere) {
-  ForEachLoadedPage([&](CPicShape& root) {
+  ForEachLoadedPage(doc, [&](CPicShape& root) {
     for (const CPicText* text : TextsOf(root)) {
       // The closing paragraph mark is not stored: it reads back in the
       // default style, which nothing is drawn in.
@@ -124,6 +195,18 @@
       }
     }
   });
+}
+
+TEST_F(QuickStartTest, ACopySavedRightAfterOpeningHoldsTheSameLesson) {
+  TestFolder folder("penmoor-lesson-");
+  CheckSavedCopy(folder.File("My Quick Start.pmr"));
+}
+
+TEST_F(QuickStartTest, ACopySavedWhileThePagesAreLoadedHoldsTheSameLesson) {
+  TestFolder folder("penmoor-lesson-");
+  for (CDocumentPage* page = doc.firstPage; page != nullptr; page = page->nextPage) page->Acquire();
+  CheckSavedCopy(folder.File("My Quick Start.pmr"));
+  for (CDocumentPage* page = doc.firstPage; page != nullptr; page = page->nextPage) page->Release();
 }
 
 TEST(QuickStartGeneratorTest, WritesTheSameBytesOnEveryRun) {
